The test of which orders a search finds enters each query once, whole, into a results list that has searched nothing before. A user works differently: they type letter by letter, erase, change the filter, and edit or delete an order between two keystrokes. An order wrongly missing or left over after such a sequence could go unnoticed. We want the search tests to cover these sequences and require the answer that a list with no earlier search gives. They should also cover combined filter conditions, sorting after another word is typed, and a list refreshed while it is not followed.

The present `matching()` builds a `Book`, builds a `SearchResultsModel` on its index, calls `setFilter` and `setQuery` once, and compares the sorted orders with `found`. That pins down what a query means. It says nothing about a model that already holds the answer to another query, because the model in each row has just been created.

This matters because the model is not stateless. `SearchResultsModel` keeps its last searches so that it can narrow the next one, and it also keeps what it has worked out for the rows it shows. If a narrowing started from the wrong earlier search, an order would disappear silently. If a hit outlived its query, the Where cell would show the wrong text or the wrong bold parts. Neither fault needs a wrong matching rule, so the existing table could pass with either of them present.

The most direct requirement is an equivalence: after any sequence of steps, the rows must be those of a new model given the same text and filter. I prefer this to writing an expected list for each prefix. For a prefix such as "to", I would have to work out by hand every place in four orders that holds those letters, and that list would break whenever someone changes the sample orders. The complete queries already have hand-written answers in `matching_data()`, so the equivalence rests on something fixed.

The comparison should cover more than order indexes. A helper, `shownRows`, gives for each row its order, the text of every column and the bold spans, in the order in which the rows stand. A second one, `freshRows`, creates a model on the same index and returns its rows. I compare with another model and not with `SearchIndex::find`, because an empty text with an empty filter has its own rule in the model, and erasing goes through exactly that text. Comparing two models avoids assuming what `find` does there.

Take the query "toner" without a filter. Today `matching()` sets it once and expects orders 0 and 2. In the new test the model receives "t", "to", "ton", "tone" and "toner", then the shorter texts back to the empty one, then "toner" again. That makes eleven texts, and the rows are compared after each. Erasing matters as much as typing, since a shorter text can match orders that the longer one excluded, and reusing the longer answer would lose them.

The queries for this test should stress different parts of the matching. A second word has to narrow the first, and a wrong letter has to empty the list before erasing fills it again. Accents and "oe" go through folding. A quoted phrase changes its meaning when the closing quote arrives. One case keeps a date limit during the whole sequence, so the filter has to survive each keystroke.

Changes of the filter deserve explicit answers, because they follow easily from the sample orders. "toner" gives 0 and 2, nothing among the sent orders, and 0 and 2 again among the drafts. With an end date of 1 March 2000 it gives only 0, because order 2 has no valid date. Erasing the word while keeping that date gives 0 and 1, so order 1 must appear although the previous search did not hold it. Checking these steps against a fresh model as well also covers the displayed cells.

Edits between keystrokes are the other way in which an earlier answer goes out of date. The text "zor" finds nothing at first. Then the note on screen becomes "zorglub", and "zorg" must find order 0 even though the search it extends was empty. When the note becomes "zorba", "zorgl" must find nothing, while going back to "zor" must find order 0. A model that trusted its earlier empty result would fail at the second query.

A deletion changes the indexes themselves. With "ton" typed, orders 0 and 2 are found. Once order 0 is deleted, the other one must be found as order 1, and "toner noir" must find nothing. Restoring the state taken before the deletion must bring back order 0 for "toner noir", then 0 and 2 for the shorter texts. I keep this apart from the note edits, so that the deleted order is the one just loaded, unchanged, and a failure points to the renumbering alone.

`matching()` can also question the index directly. For a non-empty query, `find` must return `found`, and it must return the same when it is given `found` as the orders to look among. When the first order is left out of that list, it must not come back. `matches` must agree for each order of the book. I restrict this to non-empty queries, because the rule that nothing typed finds nothing is only stated for the model.

A few rows with several filter conditions at once belong in the same table. The present rows set one condition at a time, apart from the date range, which uses both ends. A start date together with the supplier "dupont" must keep order 0 and drop undated order 2, and a row that sets every condition still has to report the Where text and the bold word for "toner". "vis" with "dupont" must find nothing, since order 3 is from another supplier.

Sorting needs one extension. The sorted test ends after the order on screen has moved, still with the query "zeta". Typing "zeta jours" must keep the chosen column and direction on a smaller list. "jours" occurs only in the payment terms, which hold it for the 300 orders whose index is not a multiple of 4, and for 20 multiples of 4 that leave 3 when divided by 5, so 320 rows are expected. Order 0 is not among them. Back at "zeta", all 400 must return, sorted, with order 0 still showing its edited third line.

In `resultsFollowTheBook()`, the rows that are not followed are only brought up to date by following them again, while the model also offers `catchUp()`. I check that a changed note leaves the old row in place until `catchUp()` is called, and then put the note back, so that the later steps start from the same text. At the end of that test, typing "vis" or "toner" after `newBook()` must find nothing, since the searches kept from the previous book must not answer for the new one.

The loop that collects and sorts order indexes is written out both in `matching()` and in the comparison with a fresh index. The new tests need it too, so it becomes `foundOrders`, and the two existing comparisons keep their expected values. Since `std::sort` now sits in a shared helper, I include `<algorithm>` explicitly. In the loops, the typed text serves as the failure message, because without it a failure would not say which keystroke was wrong.

@@ -10,6 +10,7 @@
 
 #include <QPoint>
 #include <QtTest>
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -122,6 +123,43 @@
     return orders;
 }
 
+// The orders `results` finds, in index order whatever the rows are sorted by: for the checks of
+// which orders match.
+QList<int> foundOrders(const SearchResultsModel &results)
+{
+    QList<int> orders;
+    for (int row = 0; row < results.rowCount(); ++row)
+        orders << results.orderAt(row);
+    std::sort(orders.begin(), orders.end());
+    return orders;
+}
+
+// The rows as they stand: the order of each, its cells and the spans shown in bold.
+QStringList shownRows(const SearchResultsModel &results)
+{
+    QStringList rows;
+    for (int row = 0; row < results.rowCount(); ++row) {
+        QStringList cells{QString::number(results.orderAt(row))};
+        for (int column = 0; column < SearchResultsModel::ColumnCount; ++column)
+            cells << results.index(row, column).data().toString();
+        const QVariant spans = results.index(row, SearchResultsModel::WhereColumn)
+                                   .data(SearchResultsModel::HitSpansRole);
+        for (const QPoint &span : spans.value<QList<QPoint>>())
+            cells << QString::number(span.x()) + QLatin1Char('+') + QString::number(span.y());
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The rows of a model that made no search before this one.
+QStringList freshRows(SearchIndex &index, const QString &text, const SearchFilter &filter)
+{
+    SearchResultsModel fresh(index);
+    fresh.setFilter(filter);
+    fresh.setQuery(text);
+    return shownRows(fresh);
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, and each `_data` slot supplies the rows for
@@ -131,6 +169,11 @@
 private Q_SLOTS:
     void matching_data();
     void matching();
+    void typedLetterByLetter_data();
+    void typedLetterByLetter();
+    void filterChangedInSteps();
+    void editedBetweenKeystrokes();
+    void deletedBetweenKeystrokes();
     void resultsFollowTheBook();
     void sortedByEveryColumn_data();
     void sortedByEveryColumn();
@@ -222,6 +265,16 @@
     // Both orders holding "toner" are drafts, so the two conditions together match nothing.
     QTest::newRow("state and words")
         << "toner" << SearchFilter{{}, {}, {}, State::Sent} << nothing << "" << QStringList();
+    // Several conditions: each one takes orders away from what the others keep.
+    QTest::newRow("supplier and dates")
+        << "" << SearchFilter{QDate(2000, 3, 1), {}, "dupont", {}} << QList<int>{0} << ""
+        << QStringList();
+    QTest::newRow("supplier and words")
+        << "vis" << SearchFilter{{}, {}, "dupont", {}} << nothing << "" << QStringList();
+    QTest::newRow("every condition")
+        << "toner" << SearchFilter{QDate(2000, 3, 1), QDate(2000, 4, 30), "10023", State::Draft}
+        << QList<int>{0} << "Désignation, ligne 1 : Cartouche de toner noir"
+        << QStringList{"toner"};
 }
 
 void TestSearch::matching()
@@ -235,13 +288,17 @@
     SearchResultsModel results(book.index);
     results.setFilter(filter);
     results.setQuery(query);
-    QList<int> orders;
-    for (int row = 0; row < results.rowCount(); ++row)
-        orders << results.orderAt(row);
-    // The rows are sorted before the comparison because this test checks which orders match, not
-    // the order of the rows.
-    std::sort(orders.begin(), orders.end());
-    QCOMPARE(orders, found);
+    QCOMPARE(foundOrders(results), found);
+    // The index says the same by itself, and looks only among the orders it is given.
+    if (!query.isEmpty()) {
+        const SearchQuery words(query);
+        QCOMPARE(book.index.find(words, filter), found);
+        QCOMPARE(book.index.find(words, filter, &found), found);
+        const QList<int> rest = found.mid(1);
+        QCOMPARE(book.index.find(words, filter, &rest), rest);
+        for (int i = 0; i < book.index.count(); ++i)
+            QCOMPARE(book.index.matches(i, words, filter), found.contains(i));
+    }
     if (where.isEmpty())
         return;
     const int row = results.rowOfOrder(found.first());
@@ -254,6 +311,114 @@
     for (const QPoint &span : cell.data(SearchResultsModel::HitSpansRole).value<QList<QPoint>>())
         hits << shown.mid(span.x(), span.y());
     QCOMPARE(hits, bold);
+}
+
+void TestSearch::typedLetterByLetter_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<SearchFilter>("filter");
+    const SearchFilter none;
+    QTest::newRow("one word") << "toner" << none;
+    QTest::newRow("a second word") << "toner noir" << none;
+    QTest::newRow("a wrong letter") << "tonerz" << none;
+    QTest::newRow("accents") << "façade côté" << none;
+    QTest::newRow("oe for œ") << "oeufs" << none;
+    QTest::newRow("phrase") << "\"toner noir\"" << none;
+    QTest::newRow("within dates") << "toner" << SearchFilter{{}, QDate(2000, 3, 1), {}, {}};
+}
+
+// Typed letter by letter, erased, then entered whole: each text shows what it shows in a model
+// that searched nothing before.
+void TestSearch::typedLetterByLetter()
+{
+    QFETCH(QString, query);
+    QFETCH(SearchFilter, filter);
+    Book book(everyKind());
+    SearchResultsModel results(book.index);
+    const ModelTesters testers = testModels(&results);
+    results.setFilter(filter);
+    QStringList texts;
+    for (qsizetype length = 1; length <= query.size(); ++length)
+        texts << query.left(length);
+    for (qsizetype length = query.size() - 1; length >= 0; --length)
+        texts << query.left(length);
+    texts << query;
+    for (const QString &text : texts) {
+        results.setQuery(text);
+        QVERIFY2(shownRows(results) == freshRows(book.index, text, filter), qPrintable(text));
+    }
+}
+
+// The filter and the words changed in turn: a looser search finds again what a tighter one
+// left out.
+void TestSearch::filterChangedInSteps()
+{
+    struct Step {
+        QString text;
+        SearchFilter filter;
+        QList<int> found;
+    };
+    const SearchFilter none;
+    const SearchFilter early{{}, QDate(2000, 3, 1), {}, {}};
+    const SearchFilter sent{{}, {}, {}, OrderState::State::Sent};
+    const SearchFilter drafts{{}, {}, {}, OrderState::State::Draft};
+    const QList<int> nothing;
+    const QList<Step> steps{
+        Step{"toner", none, QList<int>{0, 2}},   Step{"toner", sent, nothing},
+        Step{"toner", drafts, QList<int>{0, 2}}, Step{"toner", early, QList<int>{0}},
+        Step{"", early, QList<int>{0, 1}},       Step{"vis", early, nothing},
+        Step{"vis", none, QList<int>{3}},        Step{"", none, nothing},
+    };
+    Book book(everyKind());
+    SearchResultsModel results(book.index);
+    const ModelTesters testers = testModels(&results);
+    for (const Step &step : steps) {
+        results.setFilter(step.filter);
+        results.setQuery(step.text);
+        QCOMPARE(foundOrders(results), step.found);
+        QVERIFY2(shownRows(results) == freshRows(book.index, step.text, step.filter),
+                 qPrintable(step.text));
+    }
+}
+
+// The order on screen edited between two texts: the searches made before do not hide it.
+void TestSearch::editedBetweenKeystrokes()
+{
+    Book book(everyKind());
+    SearchResultsModel results(book.index);
+    const ModelTesters testers = testModels(&results);
+    const auto found = [&](const QString &text) {
+        results.setQuery(text);
+        return foundOrders(results);
+    };
+    QCOMPARE(found("zor"), QList<int>());
+    book.document.setNote({QStringLiteral("zorglub")});
+    QCOMPARE(found("zorg"), QList<int>{0});
+    book.document.setNote({QStringLiteral("zorba")});
+    QCOMPARE(found("zorgl"), QList<int>());
+    QCOMPARE(found("zor"), QList<int>{0});
+    book.document.setNote({QStringLiteral("Livrer à l'accueil")});
+    QCOMPARE(found("zor"), QList<int>());
+}
+
+// An order deleted between two texts, then brought back: the others are found by their new
+// indexes, then by their old ones.
+void TestSearch::deletedBetweenKeystrokes()
+{
+    Book book(everyKind());
+    SearchResultsModel results(book.index);
+    const ModelTesters testers = testModels(&results);
+    results.setQuery(QStringLiteral("ton"));
+    QCOMPARE(foundOrders(results), (QList<int>{0, 2}));
+    const OrderDocument::State before = book.document.state();
+    QVERIFY(book.document.deleteOrder().ok());
+    QCOMPARE(foundOrders(results), QList<int>{1});
+    results.setQuery(QStringLiteral("toner noir"));
+    QCOMPARE(foundOrders(results), QList<int>());
+    QVERIFY(book.document.restore(before).ok());
+    QCOMPARE(foundOrders(results), QList<int>{0});
+    results.setQuery(QStringLiteral("ton"));
+    QCOMPARE(foundOrders(results), (QList<int>{0, 2}));
 }
 
 // Edited on screen, written back, deleted, moved in the list, another book: the rows are
@@ -284,6 +449,16 @@
     book.document.setNote({QStringLiteral("Livrer à l'accueil")});
     QCOMPARE(results.rowCount(), 0);
     results.setFollowing(true);
+    QCOMPARE(results.rowCount(), 1);
+
+    // Still not followed, they are brought up to date when asked.
+    results.setFollowing(false);
+    book.document.setNote({QStringLiteral("Livrer au hangar nord")});
+    QCOMPARE(results.rowCount(), 1);
+    results.catchUp();
+    QCOMPARE(results.rowCount(), 0);
+    results.setFollowing(true);
+    book.document.setNote({QStringLiteral("Livrer à l'accueil")});
     QCOMPARE(results.rowCount(), 1);
 
     results.setQuery(QStringLiteral("vis"));
@@ -345,13 +520,8 @@
         const QString query = results.queryText();
         for (const char16_t *typed : {u"vis", u"a", u"toner", u"cartouche", u"façade"}) {
             results.setQuery(QString::fromUtf16(typed));
-            QList<int> rows;
-            for (int row = 0; row < results.rowCount(); ++row)
-                rows << results.orderAt(row);
-            std::sort(rows.begin(), rows.end());
-            // The sorted rows are compared directly with `find`, so `find` must return order
-            // indexes in ascending order.
-            QCOMPARE(rows, fresh.find(SearchQuery(results.queryText()), {}));
+            // `find` must return order indexes in ascending order, as foundOrders does.
+            QCOMPARE(foundOrders(results), fresh.find(SearchQuery(results.queryText()), {}));
         }
         results.setQuery(query);
     };
@@ -405,6 +575,11 @@
     QCOMPARE(results.rowCount(), 0);
     QVERIFY(results.queryText().isEmpty());
     QVERIFY(book.index.find(SearchQuery(QStringLiteral("vis")), {}).isEmpty());
+    // Nor do the searches made in it answer for the new one.
+    for (const char16_t *typed : {u"vis", u"toner"}) {
+        results.setQuery(QString::fromUtf16(typed));
+        QCOMPARE(results.rowCount(), 0);
+    }
 }
 
 void TestSearch::sortedByEveryColumn_data()
@@ -511,6 +686,20 @@
     QCOMPARE(results.orderAt(held.row()), heldOrder);
     QCOMPARE(results.index(edited.row(), SearchResultsModel::WhereColumn).data().toString(),
              QStringLiteral("Désignation, ligne 3 : zeta"));
+
+    // Another word leaves fewer rows, sorted as before. The terms hold "jours" in the 300 orders
+    // whose index is no multiple of 4, and in the 20 multiples of 4 with i % 5 == 3.
+    results.setQuery(QStringLiteral("zeta jours"));
+    QCOMPARE(results.rowCount(), 320);
+    QCOMPARE(results.rowOfOrder(0), -1);
+    QVERIFY(isSorted());
+    // The word erased, every order is back in its place, the edited one too.
+    results.setQuery(QStringLiteral("zeta"));
+    QCOMPARE(results.rowCount(), 400);
+    QVERIFY(isSorted());
+    const int back = results.rowOfOrder(0);
+    QCOMPARE(results.index(back, SearchResultsModel::WhereColumn).data().toString(),
+             QStringLiteral("Désignation, ligne 3 : zeta"));
 }
 
 void TestSearch::articles()
